The grid model tests work with a handful of rows, and the checks made after a sort or a requery look only at the first row. A mistake in the order of the later rows, or in reading rows far down a long list, would go unnoticed, although archives with thousands of records are where on-demand paging matters.

Please have the tests confirm the complete row order after the descending sort and after the requery. Also cover a list longer than the row cache holds: reading it to the end, returning to the top, and locating the current record deep in it.

The reset test sorts the dishes by `Nome DESC` and then reads one cell, row 0, expecting Tiramisù. After the later `Requery` it checks that `rowCount()` is 9 and that row 0 is Zuppa. Both checks are correct, but they say nothing about the rows below the first one. A sort that puts the right record on top and muddles the rest satisfies them.

A small example shows the gap. Suppose the model shows Tiramisù, Acqua, Lasagne after the descending sort. The present check reads Tiramisù at row 0 and passes. Comparing the whole column with Tiramisù, Lasagne, Acqua fails at the second entry. The same holds after the requery: a repeated or missing Piatto row in the middle of the nine is invisible as long as Zuppa comes first and the count is right.

The second gap is size. `RowPager` declares a `PageSize` of 50 and a `MaxPages` of 48, so its cache is meant to hold at most 2400 rows. Nine rows fit in one page, so the reset test has no reason to cross a page boundary, let alone make the pager give up a page and fetch it again. Those are the situations where positional reading can slip by one row or return a stale page, and a grid over a real archive meets them as soon as the user scrolls.

I want one helper, `ColumnTexts`, that collects the display texts of a field from the first row to the last. It goes through `Text`, so it reads cells the way the other checks do and finds the column by field name. The alternative is a separate `Text` check for each row, but that is long for nine rows and impractical for thousands. Comparing one `QStringList` also covers order, omissions and repeats in a single expectation. The two list comparisons in the reset test include the old first-row expectation, so no strictness is lost there.

For the long list I use 2500 inserted dishes, which with the three from the fixture makes 2503 rows. `InsertDishes` writes them in one statement, so the setup should stay cheap. The number is fixed because the test names particular dishes and rows, but a `static_assert` ties it to `PageSize * MaxPages`. If someone enlarges the cache beyond the list, the test stops compiling instead of quietly losing its point.

The expected order follows from the names. Acqua and Lasagne sort before every Piatto, Tiramisù sorts after them, and the zero-padded numbers make text order equal numeric order. Dish n therefore sits at row n + 1: dish 2000 is at row 2001 and Tiramisù at row 2502. The test reads that last row first, while no page has been read through the model's cells, so the pager has to make a far jump. Then it reads the whole column, and afterwards it returns to row 0, whose page has probably been dropped by then. I do not assert the dropping itself, since the cache is internal to the pager; only the texts matter to a grid.

Deep rows should also be right in more than their name. `InsertDishes` prices dish i at i * 10000 units and sets `Disponibile` to i % 2, so row 2001 must show 2.000,00 with an unchecked box and row 2000 must be checked. Rows are bookmarks too, so `MoveToRow(2001)` must make Piatto 002000 the current record, and `RowOfCurrentRecord` must give 2001 back. A `FindFirst` for Piatto 000100 must then report row 101, which exercises the path from a found record to its position rather than from a position to a record.

I leave the model tester out of the long test, because the reset test already runs it and this one is about paging. In the reset test, the column is read after the signal counts have been checked, so the extra reads cannot disturb those counts. The work stays within the tests, and the model and the pager need no change for it.

@@ -53,6 +53,15 @@
 QString Text(const DataObjectModel& model, int row, const QString& field)
 {
     return model.data(model.index(row, model.ColumnOfField(field))).toString();
+}
+
+// The display texts of a field from the first row to the last, in the order a view shows them.
+QStringList ColumnTexts(const DataObjectModel& model, const QString& field)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(Text(model, r, field));
+    return texts;
 }
 
 class ModelTest : public ::testing::Test
@@ -237,7 +246,8 @@
     // Clearing the filter and setting a sort each read the set again, so two more resets make
     // three.
     EXPECT_EQ(resets.count(), 3);
-    EXPECT_EQ(Text(model, 0, QStringLiteral("Nome")), QStringLiteral("Tiramisù"));
+    EXPECT_EQ(ColumnTexts(model, QStringLiteral("Nome")),
+              (QStringList{QStringLiteral("Tiramisù"), QStringLiteral("Lasagne"), QStringLiteral("Acqua")}));
 
     // Rows added elsewhere appear at the caller's Refresh (or a requery).
     archive.InsertDishes(5);
@@ -251,7 +261,11 @@
     // DESC.
     dishes->Requery();
     EXPECT_EQ(model.rowCount(), 9);
-    EXPECT_EQ(Text(model, 0, QStringLiteral("Nome")), QStringLiteral("Zuppa"));
+    EXPECT_EQ(ColumnTexts(model, QStringLiteral("Nome")),
+              (QStringList{QStringLiteral("Zuppa"), QStringLiteral("Tiramisù"), QStringLiteral("Piatto 000005"),
+                           QStringLiteral("Piatto 000004"), QStringLiteral("Piatto 000003"),
+                           QStringLiteral("Piatto 000002"), QStringLiteral("Piatto 000001"),
+                           QStringLiteral("Lasagne"), QStringLiteral("Acqua")}));
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join(u'\n').toStdString();
 }
 
@@ -319,6 +333,40 @@
     dishes->MoveLast();
     dishes->MoveNext();
     EXPECT_EQ(model.RowOfCurrentRecord(), -1); // past the last record
+}
+
+TEST_F(ModelTest, LongListKeepsItsOrderBeyondTheCachedPages)
+{
+    constexpr int count = 2500;
+    static_assert(count > RowPager::PageSize * RowPager::MaxPages, "the list must not fit in the pager's cache");
+    archive.InsertDishes(count);
+    auto dishes = archive.Open(QStringLiteral("Piatti"), {}, QStringLiteral("Nome"));
+    DataObjectModel model(dishes);
+    ASSERT_EQ(model.rowCount(), count + 3);
+
+    // Acqua and Lasagne come before the inserted dishes, so dish n is at row n + 1.
+    QStringList expected{QStringLiteral("Acqua"), QStringLiteral("Lasagne")};
+    for (int i = 1; i <= count; ++i)
+        expected.append(QStringLiteral("Piatto %1").arg(i, 6, 10, QLatin1Char('0')));
+    expected.append(QStringLiteral("Tiramisù"));
+
+    // A jump to the end, then every row from the top, then back to the first page.
+    EXPECT_EQ(Text(model, count + 2, QStringLiteral("Nome")), QStringLiteral("Tiramisù"));
+    EXPECT_EQ(ColumnTexts(model, QStringLiteral("Nome")), expected);
+    EXPECT_EQ(Text(model, 0, QStringLiteral("Nome")), QStringLiteral("Acqua"));
+
+    // The other fields belong to the same dish: even dishes are not available, odd ones are.
+    const int available = model.ColumnOfField(QStringLiteral("Disponibile"));
+    EXPECT_EQ(Text(model, 2001, QStringLiteral("Prezzo")), QStringLiteral("2.000,00"));
+    EXPECT_EQ(model.index(2001, available).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model.index(2000, available).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Bookmarks hold deep in the list, by row and by a search.
+    EXPECT_TRUE(model.MoveToRow(2001));
+    EXPECT_EQ(dishes->GetValue(QStringLiteral("Nome")).toString(), QStringLiteral("Piatto 002000"));
+    EXPECT_EQ(model.RowOfCurrentRecord(), 2001);
+    ASSERT_TRUE(dishes->FindFirst(QStringLiteral("Nome = 'Piatto 000100'")));
+    EXPECT_EQ(model.RowOfCurrentRecord(), 101);
 }
 
 TEST_F(ModelTest, ReadFailureIsReportedOnceAndShowsNoRows)
